The Latin-1 entry test leaves gaps that a broken refusal could slip through. It pastes a refused character only into an empty box and never checks the note. So it would miss a paste that wipes existing text or is refused silently. It also tries no character at the edge of Latin-1, and not the euro sign, which Western users do type. For every entry in the table, cover a refused paste into a filled box and the characters on both sides of the limit. Also show that a guarded box keeps its own input rules. All present checks must stay.

The present test opens each entry of a local table and types "AΩB". It expects "AB" with the note for "Ω", then types "é°" and expects "ABé°". After that it clears the box, inserts "pasted 😀 text" and expects an empty string. The typing half is solid, because it pins the text and the note together. The paste half is weaker, and so is the choice of characters.

The paste check starts from an empty box and ends with an empty box. A refusal that threw away the whole content would give the same result as one that restored it. The note is not looked at after the paste either, so a silent refusal passes. For an operator these are the two things that matter: the text already entered survives, and something explains why the paste did nothing.

The characters chosen sit far from the limit. "é" is U+00E9, "°" is U+00B0 and "Ω" is U+03A9. If the limit were wrongly placed at U+017F, all three would still behave as the present checks expect, although "Ā" (U+0100) would be let through and could not be written to an 8-bit file. The new checks type "ÿ" (U+00FF), which must be taken, and then "Ā", which must be refused. Under that wrong limit the box would hold "ÿĀ" instead of "ÿ", and the test would fail.

I also type the euro sign, U+20AC. It is the likeliest refused character on a Western keyboard, and it is easily mistaken for a Latin-1 one. The box must still hold "ÿ" afterwards, and the note must be the one for "€". Checking the note after each of the two characters also shows that a second refusal in the same box replaces the first note.

For the paste I type "AB" first and then insert "😀Ω". The expected text is "AB", so both a wiped box and a partly accepted paste fail. The expected note is the one for "😀". That character takes two UTF-16 code units, so a note built from a single `QChar` would not match. It also comes before "Ω", so a note for the last refused character would not match either. `firstOutsideChar` is documented as giving the first such character in one or two code units, and I take it that the validator passes that result to the note. I keep this text short because some boxes probably limit their length, and a cut inside the surrogate pair would change the note. For that reason I leave the longer "pasted 😀 text" check as it is and do not expect a particular note from it.

These cases have to run over the same windows as the first test, so the table cannot stay local to it. Copying it would mean that a new entry gets forgotten in one of the copies. Putting everything into the one existing loop would avoid sharing, but a failure would then say little about which rule broke. I turn the table into the body of a fixture member, `entries()`, which returns a vector, and the rows themselves stay as they are. The lambdas capture by reference, but in a member function without locals that amounts to `this`, so they remain valid after `entries()` returns.

Two small helpers go with it. `openEmpty` opens the window, focuses the box and clears it, and it passes a null pointer through so that each test can still stop with `ASSERT_NE`. `noteNames` holds the wait of up to 2000 ms and the comparison with `refusalText`, and it reports the note actually shown when the wait fails. The wait is still needed, since the note may appear only once the event loop runs. The first test keeps its meaning with both helpers, because the wait condition, the time limit and the failure output are equivalent.

The last gap concerns `latin1::guard`, which promises to stand in front of the validator a box already has. No check in this test isolates that promise. A plain `QLineEdit` with a `QIntValidator` from 0 to 99 does. Typing "4Ωx2" must leave "42": "Ω" is refused by the guard and "x" by the integer rule. If the guard replaced the old validator, the result would be "4x2". If the guard were not in place, the integer rule would still drop "Ω", but its note would be missing. The text and the note are therefore both checked.

The new loops clear each box before they move on. Some windows probably store their text when the box loses focus, and an empty box is the state in which the first test already leaves them. That lets me repeat the check that no message box appeared in both new loops, so a refusal reported through a modal box would be caught there too.

Outside the tests themselves, `QIntValidator` gets its own include, and the file's opening comment has to mention pasting as well as typing. The cost is that the sixteen windows open three times instead of once, each time in a fresh station. I accept that in exchange for failures that name both the entry and the broken rule.

@@ -1,7 +1,7 @@
 // Every entry of the station whose text goes into a project file read as Latin-1 (user names,
 // device and tag names, e-mail settings, alarm and operator messages, batch and lot numbers)
-// refuses a character outside Latin-1 where it is typed, with a note beside the box, and takes
-// the Western European ones.
+// refuses a character outside Latin-1 where it is typed or pasted, with a note beside the box,
+// keeps the text it held, and takes the Western European ones.
 #include "support/MainWindowFixture.h"
 #include "support/TypeText.h"
 
@@ -17,6 +17,7 @@
 #include "security/frmLogin.h"
 #include "security/frmPasswords.h"
 
+#include <QIntValidator>
 #include <QLineEdit>
 #include <QPointer>
 #include <QTableWidget>
@@ -35,6 +36,22 @@
         w->show();
         return w;
     }
+    std::vector<Entry> entries();
+    // The box of an entry, focused and empty; null when its window has none.
+    static QLineEdit* openEmpty(const Entry& e) {
+        QLineEdit* box = e.open();
+        if (box) {
+            box->setFocus();
+            box->clear();
+        }
+        return box;
+    }
+    // Whether the note for this refused character is shown, now or within two seconds.
+    static ::testing::AssertionResult noteNames(const QString& character) {
+        const QString expected = latin1::refusalText(character);
+        if (QTest::qWaitFor([&] { return latin1::shownNote() == expected; }, 2000)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "note shown: " << latin1::shownNote().toStdString();
+    }
     void TearDown() override {
         for (auto& w : windows) delete w.data();
         services->logging->deviceLogActive[kSystemLogSlot] = false;
@@ -43,8 +60,8 @@
     std::vector<QPointer<QWidget>> windows;
 };
 
-TEST_F(Latin1EntriesTest, ACharacterOutsideLatin1IsRefusedWithANoteAndWesternOnesAreTaken) {
-    const Entry entries[] = {
+std::vector<Latin1EntriesTest::Entry> Latin1EntriesTest::entries() {
+    return {
         {"user ID", [&] { return keep(new frmPasswords(main))->userIDTxt; }},
         {"user's full name", [&] { return keep(new frmPasswords(main))->nameTxt; }},
         {"log-on name", [&] { return keep(new frmLogin(main))->UserName; }},
@@ -69,16 +86,16 @@
              return keep(frmOpMessage::open(main->childArea()))->operatorMessageToFile;
          }},
     };
-    for (const Entry& e : entries) {
+}
+
+TEST_F(Latin1EntriesTest, ACharacterOutsideLatin1IsRefusedWithANoteAndWesternOnesAreTaken) {
+    for (const Entry& e : entries()) {
         SCOPED_TRACE(e.what);
-        QLineEdit* box = e.open();
+        QLineEdit* box = openEmpty(e);
         ASSERT_NE(box, nullptr);
-        box->setFocus();
-        box->clear();
         typeText(box, QStringLiteral("AΩB"));
         EXPECT_EQ(box->text(), QStringLiteral("AB"));
-        EXPECT_TRUE(QTest::qWaitFor([] { return latin1::shownNote() == latin1::refusalText(QStringLiteral("Ω")); }, 2000))
-            << latin1::shownNote().toStdString();
+        EXPECT_TRUE(noteNames(QStringLiteral("Ω")));
         typeText(box, QStringLiteral("é°"));
         EXPECT_EQ(box->text(), QStringLiteral("ABé°"));
         box->clear();
@@ -87,3 +104,43 @@
     }
     EXPECT_TRUE(boxes.isEmpty()) << boxTexts().join(QLatin1Char('|')).toStdString();
 }
+
+TEST_F(Latin1EntriesTest, ARefusedPasteKeepsTheTextAndTheNoteIsForItsFirstRefusedCharacter) {
+    for (const Entry& e : entries()) {
+        SCOPED_TRACE(e.what);
+        QLineEdit* box = openEmpty(e);
+        ASSERT_NE(box, nullptr);
+        typeText(box, QStringLiteral("AB"));
+        box->insert(QStringLiteral("😀Ω"));  // the first one takes two code units
+        EXPECT_EQ(box->text(), QStringLiteral("AB"));
+        EXPECT_TRUE(noteNames(QStringLiteral("😀")));
+        box->clear();  // nothing for the window to store when the next one opens
+    }
+    EXPECT_TRUE(boxes.isEmpty()) << boxTexts().join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(Latin1EntriesTest, TheLastLatin1CharacterIsTakenAndTheNextOneAndTheEuroSignAreRefused) {
+    for (const Entry& e : entries()) {
+        SCOPED_TRACE(e.what);
+        QLineEdit* box = openEmpty(e);
+        ASSERT_NE(box, nullptr);
+        typeText(box, QStringLiteral("ÿ"));  // U+00FF
+        EXPECT_EQ(box->text(), QStringLiteral("ÿ"));
+        for (const QString& outside : {QStringLiteral("Ā"), QStringLiteral("€")}) {  // U+0100, U+20AC
+            typeText(box, outside);
+            EXPECT_EQ(box->text(), QStringLiteral("ÿ"));
+            EXPECT_TRUE(noteNames(outside));
+        }
+        box->clear();
+    }
+    EXPECT_TRUE(boxes.isEmpty()) << boxTexts().join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(Latin1EntriesTest, AGuardedBoxKeepsTheRulesItAlreadyHad) {
+    auto* box = keep(new QLineEdit);
+    box->setValidator(new QIntValidator(0, 99, box));
+    latin1::guard(box);
+    typeText(box, QStringLiteral("4Ωx2"));  // Ω refused by the guard, x by the box's own rule
+    EXPECT_EQ(box->text(), QStringLiteral("42"));
+    EXPECT_TRUE(noteNames(QStringLiteral("Ω")));
+}
